Changing the root of an `AppWindow` goes wrong when changes come close together. A root replaced before its `viewDidAppear` arrives can still get that call after `viewDidDisappear`. When a root's own `viewWillAppear` or disappearance call sets another root, the new one can get `viewDidAppear` twice, or stay on top of the window after losing its place.

A replaced root should get no late `viewDidAppear`. A root requested from `viewDidLoad`, `viewWillAppear`, `viewWillDisappear` or `viewDidDisappear` should take over once that call has returned. The newest request should win, and superseded roots should be deleted. Screens rely on these calls being in order.

`setRootViewController` and `rootDidShow` both call into the root's own virtual methods, and both assume that nothing changes while those methods run. They also assume that a queued `viewDidAppear` is still wanted when its turn comes. Neither assumption is safe, because a screen may well decide in `viewWillAppear` that another screen should be the root.

The simplest failure needs no nested call. Take a visible window with no root, and set root A and then root B in the same event-loop turn. `rootDidShow` sends A `viewWillAppear` and queues its `viewDidAppear` with a zero timer. Setting B then sends A `viewWillDisappear` and `viewDidDisappear`, and A is only scheduled for deletion.

The queued lambda checks only that A still exists. It was queued before the `deleteLater()`, so it probably runs first, and A sees `viewWillAppear`, `viewWillDisappear`, `viewDidDisappear`, `viewDidAppear`. A screen that starts work in `viewDidAppear` and stops it on disappearance would start work that nothing stops before its destruction. With the new lines A gets the first three calls, the lambda finds that A is no longer the root awaiting its call, and only B gets `viewDidAppear`.

The second failure is in `rootDidShow`. Suppose A's `viewWillAppear` sets B. The nested call completes the whole swap, including B's `viewWillAppear` and its timer. Control then returns to the outer `rootDidShow`, which reads `root_` again for its own timer. `root_` is B by now, so B gets `viewDidAppear` twice, and A has received its disappearance calls from inside its own `viewWillAppear`.

The third failure is the worst. A has appeared, a caller sets B, and A's `viewWillDisappear` sets X. At that moment `root_` is `nullptr`, so the nested call installs and shows X as if the window were empty. The outer call then overwrites `root_` with B and lowers B below everything else. X stays visible above B, gets no disappearance calls, and is not scheduled for deletion by that swap.

The common cause is that a root change is not treated as one operation. I therefore want the window to know when it is inside a callback that belongs to a root change. While `changingRoot` is true, `setRootViewController` records the request and returns. The code that made the callback picks up the newest request afterwards. In the third example X is then installed once, and B is scheduled for deletion without being loaded or shown.

I considered letting the nested call run at once and having the outer call notice that it had been overtaken. That needs a check after each callback, and it still nests A's disappearance calls inside its `viewWillAppear`. It also handles `nullptr` badly: during a disappearance `root_` is already `nullptr`, so a nested request for no root looks like no request. A list of requests keeps `nullptr` as an ordinary entry, so that request wins when it is the newest.

The state has to live in this source file, because `AppWindow` declares only `root_` and `rootAppeared_` and I want to leave its class definition alone. The static list of live windows already holds one entry per window, so it is the natural home. Each entry becomes a `LiveWindow` with the window, the root awaiting `viewDidAppear`, the flag and the requests. I change the container from `std::vector` to `std::list` because a callback may create or destroy another window, and references to the remaining entries must stay valid. The creation order that `keyWindow()` searches in is preserved.

Ownership needs care, since the window takes ownership of each root it is given. `takeRequestedRoot` returns the newest request and schedules the other requested roots for deletion, except the newest and the current one. Before the disappearance calls, the outer call's own root goes into the same list, so B in the third example needs no special treatment. Making the choice at the end also means that a root requested, overtaken and requested again is not deleted by mistake.

A departing root may ask for itself back from `viewWillDisappear`. Today the outer call deletes it regardless. With the new lines it finishes its disappearance calls, is not deleted, and is installed again with a fresh `viewWillAppear` if the window is visible. Two zero timers may then be queued for it, but the first one clears `appearingRoot`, so the second does nothing.

`viewDidLoad` runs inside `loadViewIfNeeded()`, before the root is shown, so a request made there is honoured before `show()`. If `viewDidLoad` asks for the root that is already being installed, `takeRequestedRoot` returns `root_` and the installation simply continues. `viewDidLoad` might also show the window, which would run `rootDidShow` within the outer change. For that reason `rootDidShow` restores the previous flag value instead of setting it to false, and leaves pending requests to the outer call.

One difference is noticeable to a screen that sets a root from one of these callbacks. `rootViewController()` does not return the requested root until the callback has returned: it still gives the current root in `viewDidLoad` and `viewWillAppear`, and `nullptr` during the disappearance calls. The callers I know of in the application and the benchmarks seem to set the root from ordinary code, so they probably do not notice, but screens that replace the root from a callback still have to be checked. A request made from `viewDidAppear` is handled at once, because the flag is not set there.

For a single swap with no nested request, the sequence stays as it is: disappearance calls if the old root had appeared, deferred deletion, load, show, `viewWillAppear`, then `viewDidAppear` on a later turn. `keyWindow()` applies the same visible-and-active test and only reads the window out of its entry.

Tests should use screens that log their calls. One should set two roots in one turn on a visible window, process events, and expect no `viewDidAppear` for the first and exactly one for the second. Another should set a root from `viewWillAppear` and expect the first screen's disappearance calls after that method returns, plus one `viewDidAppear` for the second screen. A third should set a root from `viewWillDisappear` and check that the newest request is the root, and that the overtaken screen is destroyed without having been loaded. The same case with `nullptr` should leave the window without a root.

@@ -2,7 +2,9 @@
  * Keeps a static list of live windows and drives each window's root view controller through its
  * appearance calls. setRootViewController swaps the root, and sends disappearance calls to the old
  * one only if it had appeared. rootDidShow sends viewWillAppear at once and viewDidAppear on the
- * next event-loop turn, once per root. keyWindow() prefers a window set by setKeyWindow. Otherwise
+ * next event-loop turn, once per root, unless the root was replaced before that turn. A root that is
+ * requested from one of these calls or from viewDidLoad takes over after the call has returned, and
+ * the newest request wins. keyWindow() prefers a window set by setKeyWindow. Otherwise
  * it returns the visible active window, and only while the application is active.
  */
 #include "platform/AppWindow.h"
@@ -15,16 +17,49 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <list>
+#include <utility>
 #include <vector>
 
 namespace platform {
 
 namespace {
 
-std::vector<AppWindow*>& liveWindows()
-{
-    static std::vector<AppWindow*> windows;
+struct LiveWindow {
+    AppWindow* window = nullptr;
+    // The root that was sent viewWillAppear and still awaits viewDidAppear.
+    QPointer<ViewController> appearingRoot;
+    // True while a root runs a callback that belongs to a root change.
+    bool changingRoot = false;
+    // Roots asked for during such a callback, oldest first. nullptr asks for no root.
+    std::vector<ViewController*> requestedRoots;
+};
+
+// A list, so that an entry stays in place when a callback creates or destroys another window.
+std::list<LiveWindow>& liveWindows()
+{
+    static std::list<LiveWindow> windows;
     return windows;
+}
+
+LiveWindow& liveWindow(const AppWindow* window)
+{
+    auto& windows = liveWindows();
+    return *std::find_if(windows.begin(), windows.end(),
+                         [window](const LiveWindow& live) { return live.window == window; });
+}
+
+// Returns the newest requested root, or `current` when there is no request. The window owns the
+// overtaken roots too, so they are deleted later. `current` is left to the caller.
+ViewController* takeRequestedRoot(LiveWindow& live, ViewController* current)
+{
+    const std::vector<ViewController*> requested = std::exchange(live.requestedRoots, {});
+    ViewController* newest = requested.empty() ? current : requested.back();
+    for (ViewController* root : requested) {
+        if (root && root != newest && root != current)
+            root->deleteLater();
+    }
+    return newest;
 }
 
 QPointer<AppWindow>& keyWindowOverride()
@@ -37,17 +72,23 @@
 
 AppWindow::AppWindow(QWidget* parent) : QWidget(parent)
 {
-    liveWindows().push_back(this);
+    liveWindows().emplace_back().window = this;
 }
 
 AppWindow::~AppWindow()
 {
     // Removed so that keyWindow() never looks at a destroyed window.
-    std::erase(liveWindows(), this);
+    std::erase_if(liveWindows(), [this](const LiveWindow& live) { return live.window == this; });
 }
 
 void AppWindow::setRootViewController(ViewController* root)
 {
+    LiveWindow& live = liveWindow(this);
+    if (live.changingRoot) {
+        // Called from a root's own callback: whoever made that callback takes the request up.
+        live.requestedRoots.push_back(root);
+        return;
+    }
     if (root == root_)
         return;
     if (root_) {
@@ -55,13 +96,22 @@
         // Cleared before the old root's disappearance calls, so rootViewController() no longer
         // returns it while they run.
         root_ = nullptr;
+        // A viewDidAppear that is still queued would come after the disappearance calls.
+        live.appearingRoot = nullptr;
+        // The oldest request: one made by the disappearance calls overtakes it.
+        live.requestedRoots.push_back(root);
+        live.changingRoot = true;
         if (rootAppeared_) {
             old->viewWillDisappear(false);
             old->hide();
             old->viewDidDisappear(false);
         }
-        // Deletion is deferred, so the old root outlives the current event.
-        old->deleteLater();
+        live.changingRoot = false;
+        root = takeRequestedRoot(live, old);
+        // Deletion is deferred, so the old root outlives the current event. It is kept when its
+        // own disappearance calls asked for it back.
+        if (root != old)
+            old->deleteLater();
     }
     root_ = root;
     // The new root has not appeared yet. rootDidShow will send its appearance calls once, now or
@@ -71,7 +121,14 @@
         return;
     root_->setParent(this);
     root_->setGeometry(rect());
+    live.changingRoot = true;
     root_->loadViewIfNeeded();
+    live.changingRoot = false;
+    // When viewDidLoad asked for another root, this one makes way before it is shown.
+    if (ViewController* requested = takeRequestedRoot(live, root_); requested != root_) {
+        setRootViewController(requested);
+        return;
+    }
     root_->lower(); // below any sheet already over the window
     root_->show();
     if (isVisible())
@@ -98,12 +155,23 @@
     if (!root_ || rootAppeared_)
         return;
     rootAppeared_ = true;
+    LiveWindow& live = liveWindow(this);
+    // Already true when viewDidLoad of the root being installed shows the window.
+    const bool outerChange = std::exchange(live.changingRoot, true);
     root_->viewWillAppear(false);
+    live.changingRoot = outerChange;
+    live.appearingRoot = root_;
     // Appeared once the window has been laid out and exposed.
-    QTimer::singleShot(0, root_, [root = QPointer<ViewController>(root_)] {
-        if (root)
-            root->viewDidAppear(false);
+    QTimer::singleShot(0, root_, [window = QPointer<AppWindow>(this), root = QPointer<ViewController>(root_)] {
+        // A root that was replaced in the meantime no longer awaits the call.
+        if (!window || !root || liveWindow(window).appearingRoot != root)
+            return;
+        liveWindow(window).appearingRoot = nullptr;
+        root->viewDidAppear(false);
     });
+    // Does nothing unless viewWillAppear asked for another root.
+    if (!outerChange)
+        setRootViewController(takeRequestedRoot(live, root_));
 }
 
 void AppWindow::resizeEvent(QResizeEvent* event)
@@ -123,8 +191,8 @@
         return nullptr;
     const auto& windows = liveWindows();
     auto key = std::find_if(windows.begin(), windows.end(),
-                            [](AppWindow* window) { return window->isVisible() && window->isActiveWindow(); });
-    return key == windows.end() ? nullptr : *key;
+                            [](const LiveWindow& live) { return live.window->isVisible() && live.window->isActiveWindow(); });
+    return key == windows.end() ? nullptr : key->window;
 }
 
 void setKeyWindow(AppWindow* window)
